The shared limit tests do not follow an event range past a digest taken halfway through it. They should show that the digest is complete and the range then continues in order. Where a column interrupts a range, the range's ledger should be checked too, since miscounted events would go unnoticed.

The column test takes `data.column("NOISE")` while a range is open, then counts the remaining events in `left` and expects `events - 1`. That count only says how often `next()` returned something. The range may have to give up batches that it decoded ahead and decode them again later, and its ledger is where a mistake in that would probably show. With 100 events, suppose a batch of 8 were given up and entered twice: `left` would still be 99 and the test would pass, although `delivered()` would say 108. Expecting `delivered()` to be 100 and `is_balanced()` to hold catches this.

A digest is another reading that goes over everything while a range is open, and it deserves the same treatment in a test of its own. I prefer that to a second reading inside the column test, because a failure then says which kind of reading disturbed the range. For the digest I check the number of each following event instead of a bare count: a range that repeated event 5 and skipped event 6 would still give the right count, but it fails when 6 is expected and 5 arrives.

The size of the file matters. A wave of 16384 floats takes 64 KiB, so 100 events come to 6.25 MiB and could all lie decoded within the 8 MiB limit. I use 200 events for the digest, which is 12.5 MiB, so the range cannot hold its whole reading decoded and the two readings really have to share. The digest should then count 200 values, one for each event of the single channel, and the range should go on with event 2 and end after event 200.

The new test also keeps the two checks that the column test ends with: the peak stays within 8 MiB, and the stopwatch shows no stall. The ledger is read only after `next()` has returned nothing, so its totals are those of the finished range. Nothing in the library has to change, because the public interface already promises this behaviour.

@@ -141,6 +141,28 @@
   EXPECT_LE(data.peak_memory(), 8 * mebibyte);
 }
 
+// A digest reads every block; the range then goes on with the event that is next.
+TEST(SharedLimit, GivesADigestWhatARangeDecodedAhead) {
+  const temporary_folder folder;
+  constexpr std::uint32_t events = 200;
+  const std::string path = noise(folder, events, 16384);
+  const stopwatch watch;
+  const dataset data = dataset::open(of_files({path}), with_limit(8 * mebibyte));
+  event_range range = data.events();
+  ASSERT_TRUE(range.next());
+  EXPECT_EQ(data.digest()[0].digest.values(), events);
+  for (std::uint32_t number = 2; number <= events; ++number) {
+    const auto one = range.next();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->number(), number);
+  }
+  EXPECT_FALSE(range.next());
+  EXPECT_EQ(range.ledger().delivered(), events);
+  EXPECT_TRUE(range.ledger().is_balanced());
+  EXPECT_LE(data.peak_memory(), 8 * mebibyte);
+  EXPECT_FALSE(watch.stood_still());
+}
+
 TEST(SharedLimit, GivesAColumnWhatARangeDecodedAhead) {
   const temporary_folder folder;
   constexpr std::size_t events = 100;
@@ -153,6 +175,8 @@
   std::size_t left = 0;
   while (range.next()) ++left;
   EXPECT_EQ(left, events - 1);
+  EXPECT_EQ(range.ledger().delivered(), events);
+  EXPECT_TRUE(range.ledger().is_balanced());
   EXPECT_LE(data.peak_memory(), 8 * mebibyte);
   EXPECT_FALSE(watch.stood_still());
 }
